The path chunk tests leave several mistakes unnoticed. They never look at the words the writer puts in the PATH chunk, and they judge loaded paths by length and speed, so misplaced coordinates can pass. Damage is tried only through the first slot's offset and record, and the repeated-load test checks just the slot count.

Please have the tests cover the chunk's written layout, the points each loaded path stores, damage reached through the last slot, and which names are found, and where, after further loads. The existing checks should stay as they are.

I start from what the table test really proves about a loaded path. Around the end of its path checks it expects a length of 20, a speed of 75 at fraction 0.25, and a length of 176.77670 for slot 3. These are all derived values: they come from the computed list, not from the points the file stores. Nothing there asks how many control points arrived or where they are.

That matters because derived values hide a whole class of mistakes. Suppose the loader reads x and y in the wrong order. Transposing a path is a reflection, so every distance on it stays the same: the length of 20 is still 20, the speed at a quarter of the way is still 75, and the smooth path still measures 176.77670. Those three expectations accept a path that runs in the wrong direction. With the points compared one by one, a point given as (10, 0) and loaded as (0, 10) fails on both coordinates.

So after the length checks I compare the stored points with the ones the builder was given, for slots 0, 2 and 3. I take the expected values from a fresh `PathGame()` rather than writing the coordinates out a second time, because a second copy could drift from the first. `GetNumPoints` is asserted before the loop, since `GetPoint` answers a shared point for an index outside the list and a missing point would otherwise appear as a confusing coordinate mismatch. I also pin the smooth path's kind and its open state there.

Comparing the loaded result with the builder's input still leaves one hole. If the writer and the loader make the same mistake, the two cancel out and the round trip looks perfect. The only way to see this is to read the written bytes without the loader. The record layout is documented with the path table: a name offset, the kind, the closed word, the precision and the point count, then three floats per point. The head is therefore 20 bytes and each point takes 12.

I write that as its own test, which builds the file and loads nothing. It checks the slot count, then walks the four slots. An empty slot must have offset 0. A filled one must carry the given kind, closed word, precision and count, followed by its points. The builder promises to write kind and closed as given, so comparing them as raw words is fair: a writer that normalised a closed word of 7 to 1 would fail here, although `GetClosed` would be true for either value.

Before reading a record I assert that it is not at offset 0 and that its head and points fit in the byte vector, so a writer fault gives a failed assertion instead of a read past the vector. Names need separate treatment because the record holds only an offset. For slot 0 I compare the text at that offset with "pth_square". For slot 3 I expect the name word to be 0, because the builder writes an empty name as none.

The damage table has a narrower view than it seems. `record` is read from `d + 4`, which is slot 0, and the cases for the name and for the counts all change that record. A loader that validated just the first record, or that reported a later fault at the first slot's position, would satisfy them. The last slot is the most useful one to add, because the loader must get past two good records and an empty slot before it meets the fault. Its offset word is at `d + 16`, four bytes for the count and three earlier offsets after the start of the chunk data.

I considered looping over every filled slot with the same five cases. That would mean rebuilding the table inside another loop and reindenting the whole body, for a middle record that probably takes the same path as the last one. Four more rows in the existing table give the new coverage, and the loop that writes the word, loads the bytes and searches the log needs no change.

One of those rows also tightens the count check. The present huge count, 0x7FFFFFFF, is so far beyond any file that even a very loose limit refuses it. I compute the smallest count whose points no longer fit before the end. As an example, with a file of 1000 bytes and the last record at 900, 80 bytes follow the head. Six points need 72 bytes and fit, while seven need 84 and do not, so the expression gives 80 / 12 + 1 = 7. The refusal belongs at `last + 20`, where the points begin, as in the existing huge-count row.

I do not add a count that is one too high for the record but still inside the file. Such a count reads whatever bytes follow as points, and the documented rule refuses only counts that are negative or run past the file. A test that demanded a refusal there would ask for behaviour the loader does not promise.

The repeated-load test adds two paths, loads the same game again and checks only that the length is 4. I make it show that the added name goes as well: "__newpath5" is found at index 5 before the reload and not at all after it. Then I load a game without the first two slots. The asset lookup keeps its answers once found and relies on each table to announce a change of names, so I ask for "pth_odd" first, which answers 2. After the shorter load the answer must be 0, and "pth_square" must be gone. A stale answer would still say 2.

The supporting changes are small. Reading floats needs `memcpy`, so I include `<cstring>`, and I include `<cstdint>` and `<cstddef>` because the file uses those integer types directly. Two local helpers find a record by slot and read a float. The opening comment gains a mention of later loads. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Paths from the game file: the PATH chunk as the writer writes it and the
 // loader checks it, the table's slots with an empty one, the stored kind
 // and closed word, the names the asset lookup finds, and damaged chunks
-// refused at the faulty field.
+// refused at the faulty field, and the slots and names of later loads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,55 @@
         SetCompiledCode(kSampleCode);
     }
 };
+
+// Byte position of the path record of this slot (0: an empty slot).
+uint32_t RecordAt(const std::vector<uint8_t>& bytes, uint32_t slot)
+{
+    return ReadU32(&bytes[FindChunkData(bytes, "PATH") + 4 + 4 * slot]);
+}
+
+float ReadFloat(const uint8_t* p)
+{
+    float v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// The written words themselves, read without the loader: a mistake that
+// the writer and the loader share does not show in a loaded table.
+TEST_F(PathChunkTest, TheWriterLaysOutTheRecordsAsGiven)
+{
+    const GameDataBuilder game = PathGame();
+    const std::vector<uint8_t> bytes = game.Build();
+    const uint32_t d = FindChunkData(bytes, "PATH");
+    ASSERT_NE(d, 0u);
+    ASSERT_EQ(ReadU32(&bytes[d]), 4u);
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const uint32_t record = RecordAt(bytes, slot);
+        if (!game.paths[slot]) {
+            EXPECT_EQ(record, 0u);
+            continue;
+        }
+        const GameDataPath& given = *game.paths[slot];
+        ASSERT_NE(record, 0u);
+        ASSERT_LE(record + 20 + 12 * given.points.size(), bytes.size());
+        EXPECT_EQ(ReadU32(&bytes[record + 4]), given.kind);
+        EXPECT_EQ(ReadU32(&bytes[record + 8]), given.closed);
+        EXPECT_EQ(ReadU32(&bytes[record + 12]), given.precision);
+        EXPECT_EQ(ReadU32(&bytes[record + 16]), uint32_t(given.points.size()));
+        for (size_t i = 0; i < given.points.size(); ++i) {
+            const uint8_t* point = &bytes[record + 20 + 12 * i];
+            EXPECT_FLOAT_EQ(ReadFloat(point), given.points[i].x);
+            EXPECT_FLOAT_EQ(ReadFloat(point + 4), given.points[i].y);
+            EXPECT_FLOAT_EQ(ReadFloat(point + 8), given.points[i].speed);
+        }
+    }
+    const uint32_t name = ReadU32(&bytes[RecordAt(bytes, 0)]);
+    ASSERT_LT(name, bytes.size());
+    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[name]), "pth_square");
+    EXPECT_EQ(ReadU32(&bytes[RecordAt(bytes, 3)]), 0u);  // no name
+}
 
 TEST_F(PathChunkTest, TheChunkFillsTheTableSlotBySlot)
 {
@@ -56,6 +108,22 @@
     EXPECT_FLOAT_EQ(odd->GetLength(), 20);
     EXPECT_FLOAT_EQ(odd->GetSpeed(0.25f), 75);
     EXPECT_FLOAT_EQ(Path_Data(3)->GetLength(), 176.77670f);
+    EXPECT_EQ(Path_Data(3)->GetKind(), PATH_KIND_SMOOTH);
+    EXPECT_FALSE(Path_Data(3)->GetClosed());
+
+    // The points as given: a length alone does not tell x from y.
+    const GameDataBuilder game = PathGame();
+    for (int32_t slot : {0, 2, 3}) {
+        SCOPED_TRACE(slot);
+        const std::vector<GameDataPoint>& given = game.paths[size_t(slot)]->points;
+        ASSERT_EQ(Path_Data(slot)->GetNumPoints(), int32_t(given.size()));
+        for (size_t i = 0; i < given.size(); ++i) {
+            const PathPoint& point = Path_Data(slot)->GetPoint(int32_t(i));
+            EXPECT_FLOAT_EQ(point.x, given[i].x);
+            EXPECT_FLOAT_EQ(point.y, given[i].y);
+            EXPECT_FLOAT_EQ(point.speed, given[i].speed);
+        }
+    }
 
     int32_t kind = -1;
     EXPECT_EQ(Asset_FindByName("pth_odd", &kind), 2);
@@ -74,6 +142,9 @@
     const uint32_t d = FindChunkData(valid, "PATH");
     const uint32_t record = ReadU32(&valid[d + 4]);
     const uint32_t outside = uint32_t(valid.size()) + 16;
+    const uint32_t last = RecordAt(valid, 3);
+    // The smallest count whose points do not fit before the file's end.
+    const uint32_t pastEnd = (uint32_t(valid.size()) - last - 20) / 12 + 1;
     struct Case {
         const char* what;
         uint32_t at, value, reported;
@@ -84,6 +155,10 @@
         {"name", record, outside, record, "path name"},
         {"negative count", record + 16, 0x80000000u, record + 16, "the path has -2147483648 points"},
         {"huge count", record + 16, 0x7FFFFFFFu, record + 20, "path points"},
+        {"last slot's offset", d + 16, outside, d + 16, "path record"},
+        {"last slot's name", last, outside, last, "path name"},
+        {"last slot's negative count", last + 16, 0x80000000u, last + 16, "the path has -2147483648 points"},
+        {"last slot's count past the end", last + 16, pastEnd, last + 20, "path points"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,10 +182,24 @@
     ASSERT_TRUE(LoadAndPrepare(PathGame())) << Log();
     Path_Add();
     Path_Add();
+    EXPECT_EQ(Path_Find("__newpath5"), 5);
     Script_Free();
     GameFile_Free();
     ASSERT_TRUE(LoadAndPrepare(PathGame())) << Log();
     EXPECT_EQ(Path_Length(), 4);
+    EXPECT_EQ(Path_Find("__newpath5"), -1);
+
+    // A name already asked for is found at its slot in the next file.
+    int32_t kind = -1;
+    EXPECT_EQ(Asset_FindByName("pth_odd", &kind), 2);
+    Script_Free();
+    GameFile_Free();
+    GameDataBuilder shorter = PathGame();
+    shorter.paths.erase(shorter.paths.begin(), shorter.paths.begin() + 2);
+    ASSERT_TRUE(LoadAndPrepare(shorter)) << Log();
+    EXPECT_EQ(Path_Length(), 2);
+    EXPECT_EQ(Asset_FindByName("pth_odd", &kind), 0);
+    EXPECT_EQ(Asset_FindByName("pth_square", &kind), -1);
 }
 
 }  // namespace
